`Link_Imp::Diagnose` gives every link it reports on a good verdict without examining anything. A link whose rules, name or tables no longer match what the schema stores therefore looks healthy in the report. The report should compare the link's ID, name, kind, owner, two tables, deletion rule and update rule with the stored values. It should show each difference with both values and give a bad verdict when there is one. The call must still answer true. Temporary links, links without a schema and properties that are not stored must not count as problems.

`Link_Imp::Diagnose` builds the title from "Link: " and `mName`, opens a `DiagnoseReporter` and at once calls `reporter.put_Result(true)`. Nothing is examined between those two steps. The verdict in the report is therefore a constant, and somebody who runs the diagnosis to find damage learns only that the link exists and what it is called.

Yet there is something to examine. `WriteLinkProperties` stores the ID, the name, the kind and the two rules, and the schema may also hold the owner and the two table IDs. `CheckLink_StaticWay` compares a link built in code with its stored description, but its way of reporting a difference is an exception. A report needs the opposite behaviour: it should go on and show everything that disagrees.

I considered calling `CheckLink_StaticWay` from `Diagnose` and turning an `xLinkError` into a bad verdict. That would show at most one difference per run, because the exception ends the comparison, and it would leave out the ID, the name and the kind. It also reads properties with a null `found` argument, so a missing value looks like a stored 0. That is acceptable for a static link that is known to be stored, but it would raise false alarms in a diagnosis.

So I prefer a small comparer, local to this file, that is used only while one report is made. It holds the schema, the link's schema part, the stream and the verbosity level, and it remembers whether everything has agreed so far. `Diagnose` gives it one property after another and passes the outcome to `put_Result`. Because the class stays in the unnamed namespace, the class declaration of `Link_Imp` does not have to change.

Each difference needs to be readable, not merely counted. `DiagnoseReporter` already frames a section with a title and a verdict, so I open a nested one for every difference, at `kObjectLevel_Field`, which is the level below the link's own `kObjectLevel_Table`. Its title carries the property and both values. The reporter shows an object with problems one verbose level deeper than asked, so these sections follow the same verbosity rules as the rest of the report, and I do not have to write to the stream myself.

Take a link whose `mOnDelete` is 1 while the schema stores 4 for `kSysItem_DeletionControl`. Under the present code `put_Result` receives true and the report says nothing about the rule. Under the new code `CompareNumber` finds the stored 4 and opens a section titled "DeletionControl: link has 1, schema has 4" with a bad verdict. The link's own verdict then becomes false as well. If the update rule differs too, it gets a second section in the same report.

The return value must stay true. `I_Link` defines the answer of `Diagnose` as "the report was written", not as "the link is in order", and the declaration in `Link_Imp` promises true. The verdict belongs to the reporter, so I change only the argument of `put_Result`. A short comment beside it keeps the two meanings from being confused later.

A temporary link never writes its properties, and a link without a schema has nowhere to write them. `get_WritableSchema` returns null in exactly these two cases, so it is the right source for the schema here, although the comparison only reads. Such links keep the good verdict they have today. The comment on `get_WritableSchema` says that reading uses `get_Schema` directly, which would no longer be quite true, so it has to mention `Diagnose`.

A property that is absent is a different matter from one that is wrong. `GetPropertyAsLong` answers 0 when nothing is stored and tells the two cases apart through `found`. The comparer passes a flag that starts as false and ignores the property unless the schema sets it. A link that has no item yet, or a kind of link that stores no table IDs, therefore does not collect differences against zeros.

Names need their own comparison. `put_LinkName` regards two spellings that `caseCompare` finds equal as the same name, so the report should do the same. With "Owns" in the link and "owns" in the schema, no section appears; with "Owns" and "Holds", the title reads "LinkName: link has Owns, schema has Holds". An exact comparison of units would flag a difference that the link itself does not regard as a change.

Tables are compared as objects through `StoredTable`, as in the static check. This matters for large IDs: a stored -28672 is looked up as 36864, whereas a plain comparison with the table's ID would report a difference that does not exist. The section names both tables. When the stored ID leads to no table, it gives the 16-bit ID instead, and when the link has no table on that side, it says "no table". If both sides are null, they count as equal.

The owner has one special rule: a stored 0 means that no owner is recorded, and only the low 16 bits count, so 65536 is also taken as 0. `CheckLink_StaticWay` has that condition inline. I move it into a helper, `HasStoredOwner`, which both comparisons use, because a second copy could drift away from the first. The condition itself is the same expression, so the static check still skips the owner for the same stored values. Without a database the IDs cannot be resolved at all, so `Diagnose` then leaves out the three table comparisons and still compares the rest.

Two surroundings still have to be checked. A null location gives a null stream, and `DiagnoseReporter` already receives that today, but now it may also end with a bad verdict on such a stream; it probably copes, since other objects can fail their diagnosis in the same way. Subclasses that override `Diagnose`, as the ObjectPtr field does with its own report, gain nothing from this unless they call the base version. If a schema read throws, the outer reporter ends without a verdict, which is its documented meaning for a diagnosis that failed midway.

Tests should pin the verdict for a link that agrees with its schema, then for one with a changed stored rule, and check that both calls answer true. One test with two differing rules should expect both titles in a single report. Further cases are a temporary link, a link whose schema holds nothing, a name that differs only in letter case, and a stored owner of 0. For the static check it is enough that a stored owner of 65536 is still skipped and that another owner still raises its error.

@@ -4,6 +4,8 @@
  * the property through get_WritableSchema, which is null for a temporary link. WriteLinkProperties
  * stores the common properties together, ReadLinkProperties takes back the ID and verifies the
  * kind, and CheckLink_StaticWay compares a link built in code with its stored description.
+ * Diagnose compares any stored link with its description too, but reports every difference
+ * instead of throwing at the first.
  * FindLink searches a link array by name with the same comparison that put_LinkName uses.
  */
 #include "engine/schema/links/Link_Imp.h"
@@ -53,6 +55,83 @@
     return table ? table->get_Name().c_str() : u"";
 }
 
+// A stored owner of 0 means that no owner is recorded. Only the low 16 bits count, as in
+// StoredTable, so 65536 is also taken as 0.
+bool HasStoredOwner(int32_t storedID)
+{
+    return static_cast<uint16_t>(storedID) != 0;
+}
+
+// Compares a link with its stored description for one Diagnose report. Every difference becomes a
+// section of its own, titled with the property and both values. A property that is not stored is
+// no difference.
+class StoredLinkComparer
+{
+public:
+    StoredLinkComparer(const smart_ptr<I_Schema>& schema, const smart_ptr<I_SchemaStorable>& link,
+                       const smart_ptr<I_OStream>& report, EVerboseLevel level)
+        : mSchema(schema), mLink(link), mReport(report), mLevel(level)
+    {
+    }
+
+    // True while no difference was found.
+    bool get_Agrees() const { return mAgrees; }
+
+    void CompareNumber(SysItemKind kind, const UChar* property, int32_t own)
+    {
+        bool found = false;
+        const int32_t stored = mSchema->GetPropertyAsLong(mLink, kind, &found);
+        if (found && stored != own)
+            ReportDifference(property, ToUCharPtr(own).c_str(), ToUCharPtr(stored).c_str());
+    }
+
+    // Letter case is ignored, as in put_LinkName.
+    void CompareName(const String& own)
+    {
+        bool found = false;
+        const String stored = mSchema->GetProperty(mLink, kSysItem_LinkName, &found);
+        if (found && own.caseCompare(stored, 0) != 0)
+            ReportDifference(u"LinkName", own.c_str(), stored.c_str());
+    }
+
+    // Tables are compared as objects, and two nulls count as equal.
+    void CompareTable(SysItemKind kind, const UChar* property, const smart_ptr<I_Database>& database,
+                      const smart_ptr<I_Table>& own)
+    {
+        bool found = false;
+        const int32_t storedID = mSchema->GetPropertyAsLong(mLink, kind, &found);
+        if (!found || (kind == kSysItem_LinkOwner && !HasStoredOwner(storedID)))
+            return;
+        const smart_ptr<I_Table> stored = StoredTable(database, storedID);
+        if (stored.get() == own.get())
+            return;
+        // An ID that leads to no table is shown itself, in its 16-bit form.
+        String storedText(NameOrEmpty(stored));
+        if (!stored)
+            storedText.addInt(static_cast<uint16_t>(storedID));
+        ReportDifference(property, own ? NameOrEmpty(own) : u"no table", storedText.c_str());
+    }
+
+private:
+    void ReportDifference(const UChar* property, const UChar* own, const UChar* stored)
+    {
+        mAgrees = false;
+        String title(property);
+        title += u": link has ";
+        title += own;
+        title += u", schema has ";
+        title += stored;
+        DiagnoseReporter reporter(mReport, mLevel, kObjectLevel_Field, title);
+        reporter.put_Result(false);
+    }
+
+    smart_ptr<I_Schema> mSchema;
+    smart_ptr<I_SchemaStorable> mLink;
+    smart_ptr<I_OStream> mReport;
+    EVerboseLevel mLevel;
+    bool mAgrees = true;
+};
+
 } // namespace
 
 // The name and the rules are taken as given; only later changes through the setters are validated.
@@ -82,7 +161,8 @@
 }
 
 // Every write to the schema in this class goes through here, and its callers treat null as nothing
-// to store. Reading uses get_Schema directly.
+// to store. Reading uses get_Schema directly, except in Diagnose, where null means that there is no
+// stored description to compare with.
 smart_ptr<I_Schema> Link_Imp::get_WritableSchema() const
 {
     return get_IsTemporary() ? nullptr : get_Schema();
@@ -130,7 +210,26 @@
     String title(u"Link: ");
     title += mName;
     DiagnoseReporter reporter(report, level, kObjectLevel_Table, title);
-    reporter.put_Result(true);
+    bool agrees = true;
+    if (const smart_ptr<I_Schema> schema = get_WritableSchema())
+    {
+        StoredLinkComparer comparer(schema, Self(), report, level);
+        comparer.CompareNumber(kSysItem_LinkID, u"LinkID", get_ID());
+        comparer.CompareName(mName);
+        comparer.CompareNumber(kSysItem_LinkType, u"LinkType", static_cast<int32_t>(get_Kind()));
+        // Without a database the stored table IDs lead nowhere, so they are left out.
+        if (const smart_ptr<I_Database> database = get_Database())
+        {
+            comparer.CompareTable(kSysItem_LinkOwner, u"LinkOwner", database, get_Owner());
+            comparer.CompareTable(kSysItem_LeftTable, u"LeftTable", database, get_Table(1));
+            comparer.CompareTable(kSysItem_RightTable, u"RightTable", database, get_Table(2));
+        }
+        comparer.CompareNumber(kSysItem_DeletionControl, u"DeletionControl", static_cast<int32_t>(mOnDelete));
+        comparer.CompareNumber(kSysItem_UpdateControl, u"UpdateControl", static_cast<int32_t>(mOnUpdate));
+        agrees = comparer.get_Agrees();
+    }
+    // The verdict tells what was found; the answer only tells that the report was written.
+    reporter.put_Result(agrees);
     return true;
 }
 
@@ -145,8 +244,8 @@
     return nullptr;
 }
 
-// The owner and the two table IDs that CheckLink_StaticWay reads are not among the properties
-// written here.
+// The owner and the two table IDs that CheckLink_StaticWay and Diagnose read are not among the
+// properties written here.
 void Link_Imp::WriteLinkProperties()
 {
     const smart_ptr<I_Schema> schema = get_WritableSchema();
@@ -194,9 +293,8 @@
     const smart_ptr<I_Database> database = get_Database();
     const smart_ptr<I_Table> right = StoredTable(database, rightID);
     const smart_ptr<I_Table> left = StoredTable(database, leftID);
-    // A stored owner of 0 skips the owner comparison. Only the low 16 bits count, as in
-    // StoredTable, so 65536 is also taken as 0.
-    if (static_cast<uint16_t>(ownerID) != 0)
+    // Without a stored owner the owner comparison is skipped.
+    if (HasStoredOwner(ownerID))
     {
         const smart_ptr<I_Table> owner = get_Owner();
         if (StoredTable(database, ownerID).get() != owner.get())
